SyncTree, SyncFolder and SetFreeSpace each spell out the same opening rule: the unit path must resolve to something that exists, and that must be a folder, otherwise ERROR_DIRECTORY. With three copies, a later change to the rule can easily miss one. State the rule once for these three functions, and keep their results and last errors exactly as they are today.

SyncTree, SyncFolder and SetFreeSpace all take a unit path that has to name an existing folder, and all three begin with the same two checks. They call Resolve with true for its second argument, mustExist, and pass on its error through Fail. Then they test S_ISDIR on r.st.st_mode and fail with ERROR_DIRECTORY when the entry is something else. Only the work after these checks differs. The repetition does no harm today, but nothing ties the copies together: if one of them gets a different error or an extra condition, the other two keep the old rule without any sign of it.

I put the two checks into one function, ResolveFolder, which takes the path and a Resolved to fill in. It returns a DWORD, with ERROR_SUCCESS meaning that the path names a folder. That is the convention Resolve already follows here, so each caller keeps the familiar form of an if with a const DWORD error and a Fail(error, FALSE). I considered having the helper call Fail itself and return a BOOL, but then it would set the last error as a side effect, while the neighbouring Resolve only reports its error. Returning the code leaves SetLastError in the hands of the public functions. Merging SyncTree and SyncFolder further makes no sense, because one walks the whole tree and syncs the parent, and the other syncs only the folder's own names.

The order of the two checks matters and has to stay. The status in r.st is meaningful only once Resolve has succeeded, so ResolveFolder returns Resolve's error before it looks at the mode. The callers still need the filled Resolved afterwards: SyncTree reads r.host, r.isRoot and r.parent, SyncFolder reads r.host, and SetFreeSpace uses r.host as its map key. That is why the helper fills a reference and does not hand back just a path.

Take SyncFolder with u"\\NAND\\moved.jpg", where that name is a regular file. At present Resolve returns ERROR_SUCCESS, S_ISDIR is false, and the call returns FALSE with ERROR_DIRECTORY, which is 267. With the helper, ResolveFolder returns 267 and the caller passes it to Fail, so the result is the same. For SetFreeSpace on u"\\HDD\\Missing" with only the last component absent, Resolve should give ERROR_FILE_NOT_FOUND, which is 2. Both forms return FALSE with that code before the mode is examined, and g_freeSpace is not touched.

The helper goes into an unnamed namespace just ahead of SyncTree, inside platform, so SetFreeSpace further down can use it too and no header has to change. The updater calls SyncTree and the location stamping code calls SyncFolder; both signatures stay as they are. A test worth having would call each of the three functions with a regular file and with a missing name, and check for FALSE with ERROR_DIRECTORY and ERROR_FILE_NOT_FOUND respectively. It should pass equally before and after this change.

@@ -594,13 +594,25 @@
 
 namespace platform {
 
+namespace {
+
+// Resolves a unit path that must name an existing folder. Returns
+// ERROR_SUCCESS, the resolution's error, or ERROR_DIRECTORY for an entry
+// that is not a folder; the last error is left to the caller.
+DWORD ResolveFolder(LPCWSTR unitFolder, Resolved& r)
+{
+    if (const DWORD error = Resolve(unitFolder, true, r))
+        return error;
+    return S_ISDIR(r.st.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+} // namespace
+
 BOOL SyncTree(LPCWSTR unitFolder)
 {
     Resolved r;
-    if (const DWORD error = Resolve(unitFolder, true, r))
-        return Fail(error, FALSE);
-    if (!S_ISDIR(r.st.st_mode))
-        return Fail(ERROR_DIRECTORY, FALSE);
+    if (const DWORD error = ResolveFolder(unitFolder, r))
+        return Fail(error, FALSE);
     // The folder's own name is in its parent.
     if (!SyncFolderTree(r.host, 0) || (!r.isRoot && !SyncHostFolder(r.parent)))
         return Fail(ERROR_WRITE_FAULT, FALSE);
@@ -610,10 +622,8 @@
 BOOL SyncFolder(LPCWSTR unitFolder)
 {
     Resolved r;
-    if (const DWORD error = Resolve(unitFolder, true, r))
-        return Fail(error, FALSE);
-    if (!S_ISDIR(r.st.st_mode))
-        return Fail(ERROR_DIRECTORY, FALSE);
+    if (const DWORD error = ResolveFolder(unitFolder, r))
+        return Fail(error, FALSE);
     return SyncHostFolder(r.host) ? TRUE : Fail(ERROR_WRITE_FAULT, FALSE);
 }
 
@@ -643,10 +653,8 @@
 BOOL SetFreeSpace(LPCWSTR unitFolder, ULONGLONG freeBytes)
 {
     Resolved r;
-    if (const DWORD error = Resolve(unitFolder, true, r))
-        return Fail(error, FALSE);
-    if (!S_ISDIR(r.st.st_mode))
-        return Fail(ERROR_DIRECTORY, FALSE);
+    if (const DWORD error = ResolveFolder(unitFolder, r))
+        return Fail(error, FALSE);
     std::lock_guard<std::mutex> lock(g_freeSpaceLock);
     g_freeSpace[r.host] = freeBytes;
     return TRUE;
